In giveaway and losers, the key updated per move goes wrong when a rook on its castle square captures the opposing rook on its own castle square while both rights are still held. The move costs both sides a right, but only the engine's is taken out of the key. The opponent's stays in for the rest of the line, so the same position reached another way gets a different key. After such a capture, the updated key should match the one computed from scratch, apart from the side to move. Other moves must keep their present keys.

The running key is useful only if it depends on the position and not on the path to it. After a move, `updateKeyGiveaway` should therefore return what `computeKey` gives for the new position, apart from `sideKey`, which `computeKey` leaves out. For castle rights, `computeKey` judges each of the four rook squares on its own: `castleKeys[1]` for `r1c`, `[2]` for `r2c`, `[3]` for `r1p` and `[4]` for `r2p`.

`updateKeyGiveaway` does not keep the four rights apart. It folds the lost flags of the make record into two numbers, `castleA` and `castleB`. `castleA` is 1 if `rec.lostR1c` is set, and only otherwise 3 if `rec.lostR1p` is set. `castleB` chooses between 2 and 4 in the same way. Each number can name one right, and the engine's right is tested first, so the opponent's loss is dropped whenever both flags of a pair are set.

One move can set both flags of a pair. The engine's first rook starts on square 1 and the opponent's on square 57, in the same column. If that column is open and both rights are held, a capture from 1 to 57 makes the engine's rook leave its castle square and takes the opponent's rook from its own. `MakeRecord` has separate fields for the two sides, and the unmake needs both to restore the rights, so the make most probably sets both. Squares 8 and 64 are the same case for the second rooks, and the opponent can play either capture in the other direction.

Take the capture from 1 to 57 with both rights held. At present `castleA` is 1, so `castleKeys[1]` goes out and `castleKeys[3]` stays in. `computeKey` on the resulting position finds `r1c` and `r1p` both 0 and puts in neither key. The two results therefore differ by `sideKey` and also by `castleKeys[3]`. With all lost flags honoured, `castleKeys[1]` and `castleKeys[3]` both go out and only `sideKey` remains between them. For the capture from 8 to 64, the key left behind today is `castleKeys[4]`.

The error does not heal later in the line. The right is already gone, so no later move loses it again and nothing toggles the stale key out. Every position below the capture carries it. A position reached once through this capture and once by another order of moves has two keys, so anything that looks positions up by key probably treats them as different. The effect is missed matches rather than a crash or an illegal move, which makes it easy to overlook.

The remedy is to toggle the key of every right the record reports as lost, with no choice between the two sides. I put the link between rights and key numbers into one small static function, `castleRightKeys`, which takes four independent conditions and returns the xor of the matching `castleKeys`. `updateKeyGiveaway` passes it the four lost flags and then hands 0 for both `castleA` and `castleB` to `updateKeyMain`, so no right is toggled twice. Doing this before the call is safe because `updateKeyMain` only xors values into the key, and the order of xors does not matter.

`computeKey` can use the same function with its four rook-square tests, and its result stays the same because the conditions and the table entries are the same. It is worth doing because this fault is a disagreement between the key from scratch and the updated key. With one function deciding which key belongs to which right, the two cannot drift apart on the numbering.

In `updateKeyMain` I express the `castleA` and `castleB` toggles through the same function, passing `castleA == 1`, `castleB == 2`, `castleA == 3` and `castleB == 4`. That accepts exactly the values accepted today: a `castleA` of 2 or a `castleB` of 1 still has no effect. I considered letting either argument name any right, so that 1 and 3 could be passed together. That would change how values that are ignored today are treated, in a function with several instantiations, and the giveaway update does not need it because it has the whole record.

Adding a third castle-right argument to `updateKeyMain` is not an option either, because its declaration is shared with other code. The two arguments do keep their limit of one right each, so I state that in the comment above the function. Whether the code that calls `updateKeyMain` directly folds its flags in the same way still has to be checked separately, since the function sees the position only after the make and cannot tell whether a missing right went on this move or earlier.

Moves that lose at most one right of each pair must keep their keys. When a king leaves its square with both of its rights held, the record presumably has `lostR1c` and `lostR2c` set. Today that gives `castleA` 1 and `castleB` 2, so keys 1 and 2 go out, and the four flags give the same two keys. An ordinary capture on 57 with only `lostR1p` set gives key 3 both ways, and a move with no flag set toggles no castle key at all.

The signature of `updateKeyGiveaway` stays as it is, so the giveaway search and perft go on calling it unchanged. Perft also calls `computeKey` for its position, so the two results can be set against each other there. The table fill and its order of draws are not involved, so each seed gives the same tables as before.

A test should set up an open first column with rooks on 1 and 57 and both rights held, make the capture, and check that the updated key equals the fresh key xor `sideKey`. It should repeat this for 8 and 64, and for the opponent capturing downwards. Two controls are useful as well: the same capture when only one side still holds its right, which must toggle a single castle key, and a king move that gives up two rights of one side.

@@ -37,6 +37,24 @@
         atomicCastleKeys[k] = random.next();
 }
 
+// The castle keys of the rights named by the four flags, xored together. Each right stands for
+// itself, so any of them can go in or out at once, those of both sides included. The key from
+// scratch and the updates share this function, so they agree on which key belongs to which right.
+static std::uint64_t castleRightKeys(
+    const KeyTables& keys, bool r1c, bool r2c, bool r1p, bool r2p)
+{
+    std::uint64_t rights = 0;
+    if (r1c)
+        rights ^= keys.castleKeys[1];
+    if (r2c)
+        rights ^= keys.castleKeys[2];
+    if (r1p)
+        rights ^= keys.castleKeys[3];
+    if (r2p)
+        rights ^= keys.castleKeys[4];
+    return rights;
+}
+
 // Leaves out sideKey, which the per-move updates toggle. After an odd number of updates the
 // running key therefore differs from this one by sideKey, and a comparison has to allow for that.
 std::uint64_t computeKey(
@@ -48,14 +66,7 @@
             key ^= keys.pieceKeys[s][pos.board[s]];
     // A right is judged by its rook square alone, so losing both rights through a king move has to
     // show in both rook squares.
-    if (pos.r1c > 0)
-        key ^= keys.castleKeys[1];
-    if (pos.r2c > 0)
-        key ^= keys.castleKeys[2];
-    if (pos.r1p > 0)
-        key ^= keys.castleKeys[3];
-    if (pos.r2p > 0)
-        key ^= keys.castleKeys[4];
+    key ^= castleRightKeys(keys, pos.r1c > 0, pos.r2c > 0, pos.r1p > 0, pos.r2p > 0);
     if (enPassantFlag == 1)
         key ^= keys.enPassantKey;
     // The check keys add up: two checks carry keys 1 and 2 together, so one more check toggles a
@@ -121,6 +132,9 @@
 // Updates the key by xoring out what the move removed and xoring in what it added. It must be
 // called after the make: the moved man is read from `to`, and hands and pawn lists are expected in
 // their new state.
+// castleA names a lost right of a first rook (1 the engine's, 3 the opponent's), castleB one of a
+// second rook (2 or 4), 0 none. Each holds a single right, so the two together cannot say that
+// both sides lost the right of the same rook, as when a rook on 1 takes the rook on 57.
 template <Variant V>
 std::uint64_t updateKeyMain(const KeyTables& keys, const Position& pos, std::uint64_t key, int from,
     int to, int captured, int promoted, int castleA, int castleB, int epBefore, int epAfter,
@@ -201,10 +215,7 @@
     }
     // These are toggles, so a right may be passed only on the move that loses it; passing it again
     // would put its key back.
-    if (castleA == 1 || castleA == 3)
-        key ^= keys.castleKeys[castleA];
-    if (castleB == 2 || castleB == 4)
-        key ^= keys.castleKeys[castleB];
+    key ^= castleRightKeys(keys, castleA == 1, castleB == 2, castleA == 3, castleB == 4);
     if (checkIndex >= 1 && checkIndex <= 4 && V == Variant::threeCheck)
         key ^= keys.checkKeys[checkIndex];
     if (epAfter == 1)
@@ -312,19 +323,22 @@
 }
 
 // Adapts a make record to the main update. The empty hands and lists fill parameters that board
-// moves outside crazyhouse do not read, so from must be a board square.
+// moves outside crazyhouse do not read, so from must be a board square. The lost castle rights are
+// keyed here from the record itself, as it can report more of them than the main update's two
+// castle arguments can name.
 std::uint64_t updateKeyGiveaway(const KeyTables& keys, const Position& pos, std::uint64_t key,
     int from, int to, int captured, const MakeRecord& rec, int epBefore, int epAfter)
 {
     static constexpr int noHand[32] = {};
     static constexpr int noPawns[17] = {};
-    // Turns the record's lost-right flags into castle key numbers: 1 and 2 for the engine's rooks,
-    // 3 and 4 for the opponent's, 0 for no change.
-    const int castleA = rec.lostR1c ? 1 : (rec.lostR1p ? 3 : 0);
-    const int castleB = rec.lostR2c ? 2 : (rec.lostR2p ? 4 : 0);
-    return updateKeyMain<Variant::giveaway>(keys, pos, key, from, to, captured, rec.promoted,
-        castleA, castleB, epBefore, epAfter, rec.enPassantCapture, 0, 0, noHand, noHand, noPawns,
-        noPawns, HandRecord {});
+    // Every right the record reports as lost goes out, whichever side held it: a rook taking the
+    // opposite rook from its castle square can cost both sides a right in one move.
+    key ^= castleRightKeys(keys, rec.lostR1c != 0, rec.lostR2c != 0, rec.lostR1p != 0,
+        rec.lostR2p != 0);
+    // Both castle arguments are 0, or the main update would put a key just taken out back in.
+    return updateKeyMain<Variant::giveaway>(keys, pos, key, from, to, captured, rec.promoted, 0, 0,
+        epBefore, epAfter, rec.enPassantCapture, 0, 0, noHand, noHand, noPawns, noPawns,
+        HandRecord {});
 }
 
 } // namespace corvane::quorix
